When the file system cannot say whether a result's file name is free, for example because the destination folder may not be searched or the name is too long, the batch treats the name as an existing file. It may ask about replacing a file that is not there, and keeping both can search for a free name without end. Such a picture should fail with the system's reason and no replace question.

SaveResult decides which names would replace something by calling symlink_status with an error_code and looking only at the type. A type other than not_found or directory puts the name into existing. The error code e is never read. When the lookup itself fails for a reason other than a missing file, symlink_status returns file_type::none, and none passes both comparisons. A name about which nothing is known is therefore handled as a file in the way.

Take a destination /out that exists but has no search permission, and a result named /out/photo.bmp. At present the lookup fails with "Permission denied", the type is none, and existing becomes photo.bmp. If a window supplies FAsk, the user is asked about a file nobody has seen. Without FAsk the choice is rcKeepBoth, which means that the result takes the next free name. The lookup of that name fails in the same way, and so does every one after it, so the search probably never ends and waiting for the batch hangs. A very long name gets there too: where the limit is 255 bytes, a 255-byte photo name whose plain result already exists moves on to a longer name, which the system refuses to look up.

With the new lines /out/photo.bmp raises EFCreateError with the text: Cannot create file "/out/photo.bmp". Permission denied. A failed picture gets its reason in the log and the others go on, so the exception should end up as that picture's log line, and I rely on the conversion's existing handling for that. A regular file at /out/photo.bmp still counts as existing, a symbolic link still counts because the link itself is examined, and a missing name or a folder still does not.

The smaller alternative is to add none to the types that are skipped, so that the save goes ahead and reports the failure. I decide against it because an unknown state is not a free name: if the lookup fails for a passing reason and the write then succeeds, a file could be replaced without the question. Raising is safe in both directions. I test the type and not e, because e is also set for a name that simply does not exist, which is the normal case. The check moves into a helper of its own, since it now has three outcomes and the reason for the third needs a comment.

One visible difference is that a user who would have answered "replace" now sees this message instead of whatever the save reports. A test should run a batch without FAsk into a folder whose search permission is removed, and expect it to finish with one line containing the reason. It has to be skipped for root, who passes permission checks. A second test with an over-long name works for any user, and with an FAsk that answers rcKeepBoth it should see one question, for the plain name that really exists.

@@ -35,6 +35,25 @@
   if (dynamic_cast<const std::bad_alloc*>(&E)) return "Out of memory";
   if (*E.what() != 0) return E.what();
   return dynamic_cast<const EOutOfMemory*>(&E) ? "Out of memory" : "Internal error";
+}
+
+// True when a file stands under AFileName that a result would replace. A
+// folder in the way is no file to replace: the save reports it. A name that
+// cannot be looked up (its folder may not be searched, the name is too long)
+// raises the system's reason: taken for a file, it would send the result from
+// one name to the next without end; taken for free, it could cost a file that
+// the user was never asked about.
+bool HasFileToReplace(const std::string& AFileName) {
+  std::error_code e;
+  switch (std::filesystem::symlink_status(AFileName, e).type()) {
+    case std::filesystem::file_type::none:
+      throw EFCreateError("Cannot create file \"" + AFileName + "\". " + e.message());
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string JoinNames(const std::vector<std::string>& ANames) {
@@ -298,13 +317,11 @@
     AddResultFiles(AResult, AFrames, AStreams, FDestFolder + stem, files);
     const std::vector<std::string> names = files.GetFileNames();
     if (std::any_of(names.begin(), names.end(), [this](const std::string& n) { return IsTaken(n); })) continue;
-    // A folder in the way is no file to replace: the save reports it.
+    // A name that cannot be looked up ends the search here, before any
+    // question: the picture fails with the reason.
     std::vector<std::string> existing;
     for (const std::string& n : names) {
-      std::error_code e;
-      const std::filesystem::file_type type = std::filesystem::symlink_status(n, e).type();
-      if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory)
-        existing.push_back(ExtractFileName(n));
+      if (HasFileToReplace(n)) existing.push_back(ExtractFileName(n));
     }
     if (!existing.empty()) {
       if (!FAsked) {
